The tests of the Tukey integrals say little about the derivative. DCumTukeyENWithCum is called, but neither the value it returns nor the one it writes to cum is compared with anything. The interrupted evaluation and the shared node cache are tried with CumTukeyEN alone, and no value is held against a known distribution. Please cover the derivative and the evaluation that yields both values: agreement with the separate functions, a closed form for two means, recovery after an interruption, a NaN argument and a shared cache. A wrong derivative could otherwise mislead a Newton search unnoticed.

The thread test calls DCumTukeyENWithCum at 2.53L and then looks only at the observer: the checkpoint count and whether any checkpoint ran off the thread. The returned derivative is discarded and cum is not read again. If the function left cum at 0, or returned the derivative of a different integrand, both expectations would still hold. The other checks around it have the same leaning: the value compared after an interruption and the values compared through a shared cache all come from CumTukeyEN.

This matters because NewtonQ divides the remaining difference by the derivative at every step. A derivative that is slightly wrong does not stop such a search; it makes it slower, or sends it into recovery or bisection, so the fault would probably show up far from its cause. The header promises that DCumTukeyENWithCum gives what DCumTukeyEN and CumTukeyEN give, from one pass over the cells that the two integrals share, and that it logs only the derivative's line. Those promises are precise enough to be tested as they stand.

Comparing the functions with each other is not sufficient, because they share an integrand and could share a mistake. Two means give an independent reference: Q/√2 is then the absolute value of Student's t, and with ν = 2 its distribution function is x/√(2 + x²), whose derivative is 2/(2 + x²)^(3/2). At x = 1 the functions must therefore return about 0.57735 and 0.38490, and at x = 2.5 about 0.87039 and 0.08440. With the present lines, a derivative of 0.2 at x = 1 passes unremarked as long as the checkpoints arrive; with the closed form it fails at once. A difference quotient of CumTukeyEN would be the obvious alternative for the derivative, but it magnifies the quadrature error by the reciprocal of the step and still leaves the distribution function itself unanchored.

The tolerances follow from what each comparison is about. The cells work to a relative tolerance of 1e-9, so I allow 1e-7 against the closed form, which leaves room for accumulated cell errors yet catches a wrong factor or a missing Jacobian. Between the joint and the separate evaluations the cells and the order of the sums should be the same, so I allow only 1e-15, for rounding in the last bits. I compare with std::fabs on Extended values rather than with EXPECT_NEAR, which would convert them to double first. That needs cmath among the includes.

The log check has to come before the separate evaluations, because they report to the same observer. After the joint evaluation I expect exactly one line, starting with "DCumTukeyEN = ". An additional line for the distribution function would make the log of a search claim an evaluation that did not take place separately. I check the prefix and not the printed digits, since the values are compared directly anyway.

The interruption deserves its own case for the joint evaluation. The existing one stops CumTukeyEN and then repeats it with the same cache, which shows that the values left behind for that integral are usable. The joint evaluation fills the cache for two integrands, so I stop it after the same 100 checkpoints, for the same r = 4, ν = 12 and x = 2.1, and then require both values to equal those of a state that has no cache. It has to cover the distribution function's cells too, so it should reach at least as many checkpoints as CumTukeyEN does. I keep the existing test as it is and put this one beside it.

For the cache shared between distributions, I keep the comparison at 2.4L and add the derivative there, then repeat both at 2.6L. The second argument resembles the next step of a search, where the cache is meant to be reused, whereas a change of r or ν makes it start afresh. Exact equality remains the right check: a cached node value should be the very number that would be computed again. The failure message has to include x as well, because one pair of r and ν now has two arguments.

The NaN case needs only one further expectation. CumTukeyEN and DCumTukeyEN must already throw EMathError there, and the joint evaluation is the third way in, so it must do the same. I make no claim about what cum holds after the throw, as nothing promises a value.

Several of these cases need the two results together, and an output parameter is awkward inside EXPECT_THROW and in comparisons. TukeyIntegralValues already has P and D for exactly this pair, so a small local helper can call DCumTukeyENWithCum and return that struct. Calling IntegrateTukeyIntegrands directly would return it without a helper, but the tests would then have to assemble the outer ends themselves and would bypass the function whose promises I want to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,13 @@
   return st;
 }
 
+// The distribution function and its derivative from the one evaluation that gives both.
+TukeyIntegralValues Joint(const TukeyState& st, Extended x) {
+  TukeyIntegralValues v;
+  v.D = DCumTukeyENWithCum(st, x, v.P);
+  return v;
+}
+
 TEST(TukeyIntegrals, EventsRunOnTheSearchThreadOnly) {
   ThreadCheckingObserver observer;
   TukeyState st = State(3, 20, &observer);
@@ -47,6 +55,29 @@
   DCumTukeyENWithCum(st, 2.53L, cum);
   EXPECT_GT(observer.checkpoints, 21);
   EXPECT_FALSE(observer.OffThread());
+}
+
+TEST(TukeyIntegrals, TwoMeansFollowStudentsT) {
+  // For two means Q/√2 is |t|, and with ν = 2 its distribution function is x/√(2 + x²).
+  const TukeyState st = State(2, 2, nullptr);
+  for (Extended x : {0.5L, 1.0L, 2.5L}) {
+    const Extended root = std::sqrt(2 + x * x);
+    EXPECT_LT(std::fabs(CumTukeyEN(st, x) - x / root), 1e-7L) << x;
+    EXPECT_LT(std::fabs(DCumTukeyEN(st, x) - 2 / (root * root * root)), 1e-7L) << x;
+  }
+}
+
+TEST(TukeyIntegrals, TheJointEvaluationGivesWhatTheSeparateOnesDo) {
+  for (auto [r, nu] : {std::pair{2, 2}, std::pair{3, 20}, std::pair{5, 7}}) {
+    RecordingObserver observer;
+    const TukeyState st = State(r, nu, &observer);
+    const TukeyIntegralValues both = Joint(st, 2.4L);
+    // Only the derivative is logged; the separate evaluations below add their own lines.
+    ASSERT_EQ(1u, observer.lines.size());
+    EXPECT_EQ(0u, observer.lines[0].rfind("DCumTukeyEN = ", 0)) << observer.lines[0];
+    EXPECT_LT(std::fabs(both.P - CumTukeyEN(st, 2.4L)), 1e-15L) << r << " " << nu;
+    EXPECT_LT(std::fabs(both.D - DCumTukeyEN(st, 2.4L)), 1e-15L) << r << " " << nu;
+  }
 }
 
 TEST(TukeyIntegrals, ClosingTheWindowEndsTheIntegrationAndTheNextOneIsUnaffected) {
@@ -64,11 +95,26 @@
   EXPECT_EQ(expected, CumTukeyEN(st, 2.1L));
 }
 
+TEST(TukeyIntegrals, ClosingTheWindowInAJointEvaluationLeavesTheNextOneUnaffected) {
+  const TukeyIntegralValues expected = Joint(State(4, 12, nullptr), 2.1L);
+
+  ThreadCheckingObserver closing(100);
+  TukeyNodeCache nodes;
+  TukeyState st = State(4, 12, &closing);
+  st.Nodes = &nodes;
+  EXPECT_THROW(Joint(st, 2.1L), std::runtime_error);
+  st.Observer = nullptr;
+  const TukeyIntegralValues next = Joint(st, 2.1L);
+  EXPECT_EQ(expected.P, next.P);
+  EXPECT_EQ(expected.D, next.D);
+}
+
 TEST(TukeyIntegrals, ANaNArgumentIsAnInvalidOperationNotAnEndlessSeries) {
   TukeyState st = State(3, 20, nullptr);
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   EXPECT_THROW(CumTukeyEN(st, nan), EMathError);
   EXPECT_THROW(DCumTukeyEN(st, nan), EMathError);
+  EXPECT_THROW(Joint(st, nan), EMathError);
 }
 
 TEST(TukeyIntegrals, NodeCacheFollowsAChangeOfTheDistribution) {
@@ -78,7 +124,11 @@
     TukeyState alone = State(r, nu, nullptr);
     TukeyState shared = State(r, nu, nullptr);
     shared.Nodes = &nodes;
-    EXPECT_EQ(CumTukeyEN(alone, 2.4L), CumTukeyEN(shared, 2.4L)) << r << " " << nu;
+    // The second argument reuses node values of the first, as the steps of a search do.
+    for (Extended x : {2.4L, 2.6L}) {
+      EXPECT_EQ(CumTukeyEN(alone, x), CumTukeyEN(shared, x)) << r << " " << nu << " " << x;
+      EXPECT_EQ(DCumTukeyEN(alone, x), DCumTukeyEN(shared, x)) << r << " " << nu << " " << x;
+    }
   }
 }
 
